When someone picks a great many cut lists at once in the file-open dialog, so that the folder and file names together outgrow a fixed amount of room, the program behaves as if the dialog had been cancelled. No list comes back, and the user is not told why.

Picking lists should work however many files are selected. If the dialog fails for a reason other than cancelling, the user should see an error message in Chinese, and no lists should be returned. The title, the two file filters and the quiet result of a cancel should stay as they are.

chooseLists gives GetOpenFileNameW one buffer of 32768 wide characters, and the common dialog writes the whole selection into it. For several files this is the folder, then each file name, each ended by a 0, with one more 0 closing the list. The size is fixed before the user has picked anything, so a large enough selection does not fit. In that case GetOpenFileNameW returns FALSE, exactly as it does when the user presses Cancel.

The present code tests only that return value and hands back an empty vector. Desktop documents an empty result as a cancelled dialog, so a caller has no means of telling the two apart. The user has picked files and pressed Open, and the program acts as if that had not happened. There are two faults here: the limit itself, and the fact that a failure is silent.

Some figures show where the limit lies. Take the folder D:\lists, which is 8 characters, and file names of 40 characters each. With 700 files the selection needs 9 characters for the folder with its 0, 700 times 41 for the names, and 1 for the closing 0. That is 28710, which fits. With 800 files it needs 32810, which is more than 32768, so today the result is an empty vector. With the new code, both selections come back as 700 and 800 paths.

The smallest remedy would be to call CommDlgExtendedError, recognise FNERR_BUFFERTOOSMALL, enlarge the buffer and show the dialog again. I do not want that, because the user would have to repeat a selection of hundreds of files for a reason that is purely internal. Simply starting with a larger buffer would only move the limit, and the silent failure would remain. A hook that enlarges the buffer while the selection changes is possible too, but it is much more machinery than the problem deserves.

IFileOpenDialog removes the cause. It returns the selection as an IShellItemArray, so the caller reserves no space in advance and has no packed string to take apart. It is a COM object, and the constructor already starts a single-threaded apartment, with a comment that names the file dialog as one reason. The interface is declared in shobjidl.h, which takes over from commdlg.h. The std::wcslen walk disappears, so cwchar goes as well, and memory comes in for the owning pointers.

The choices the user sees carry over. The two filter names and their patterns become a table of COMDLG_FILTERSPEC with the same texts in the same order, and the title stays 选择下料清单. Multiple selection and the checks that the file and the path exist have direct FOS_ counterparts. OFN_HIDEREADONLY has none, because this dialog offers no read-only box to hide. I add FOS_FORCEFILESYSTEM because the function returns filesystem paths, and an item without one would be of no use to it. I check the result of SetOptions for that reason, while a failure to set the title or filters is not worth refusing the dialog over.

Cancelling needs care, because Show reports it as a failed HRESULT, namely HRESULT_FROM_WIN32(ERROR_CANCELLED). That one value must stay quiet and give an empty vector, as it does now. Any other failure, whether in creating the dialog, setting its options, showing it or reading the selection, leads to one error box through tell. The text says that choosing the lists went wrong and that no file was selected. The box is new behaviour, and it is what separates a fault from a cancel for the user. The caller still receives an empty vector in both cases, so the interface keeps its shape.

Reading the selection could fail partway, for instance on the third item of five. Returning the first two would be worse than returning none, since the program would go on to work from an incomplete set of lists. So the loop stops at the first failure, and chooseLists clears what was gathered before it shows the box. A single file needs no special case any more: the array then has a count of 1 and yields one full path. The present code has to notice that no name follows the first string and treat that string as the file.

The dialog, the array and each item are reference-counted, and there are several ways out of these calls. A small deleter for std::unique_ptr that calls Release keeps that correct without a Release on every path, and a null pointer after a failed call is simply not released. The display name is separate memory that CoTaskMemFree returns, and that function accepts a null pointer. The message is written as a wide literal, like the other Chinese texts here, and passes through win32::narrow because tell takes UTF-8.

An automated test of a real dialog is awkward, so most of this probably has to be checked by hand on Windows. The cases worth pinning down are one file, a few files, a selection such as the 800 files above, and a cancel, which must show no box. The order of the paths is whatever the item array gives. It is probably the same order as before, but that should be compared for a handful of files in case the caller reports lists in the order picked.

@@ -2,12 +2,12 @@
 
 #include <windows.h>
 // After windows.h, which they need.
-#include <commdlg.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
-#include <cwchar>
+#include <memory>
 #include <string>
 
 #include "ui/win32/Text.h"
@@ -18,9 +18,47 @@
 // The title of every box, the name of the program's Start-menu entry.
 constexpr wchar_t kTitle[] = L"下料清单重量";
 
+// The kinds of file the file dialog offers, each a name and its patterns.
+constexpr COMDLG_FILTERSPEC kListKinds[] = {
+    {L"下料清单（*.xlsx; *.xlsm; *.csv; *.txt）", L"*.xlsx;*.xlsm;*.csv;*.txt"},
+    {L"所有文件", L"*.*"},
+};
+
+// Owns a COM object and releases it at the end of the scope.
+struct ReleaseCom {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComOwner = std::unique_ptr<T, ReleaseCom>;
+
 int showBox(const std::string& text, UINT kind) {
     return MessageBoxW(nullptr, win32::widen(text).c_str(), kTitle,
                        kind | MB_SETFOREGROUND | MB_TASKMODAL);
+}
+
+// Adds the path of each file picked in `dialog` to `lists`, up to the first failure.
+HRESULT readPicked(IFileOpenDialog& dialog, std::vector<std::filesystem::path>& lists) {
+    IShellItemArray* results = nullptr;
+    HRESULT result = dialog.GetResults(&results);
+    const ComOwner<IShellItemArray> items(results);
+    DWORD count = 0;
+    if (SUCCEEDED(result)) {
+        result = items->GetCount(&count);
+    }
+    for (DWORD i = 0; SUCCEEDED(result) && i < count; ++i) {
+        IShellItem* found = nullptr;
+        result = items->GetItemAt(i, &found);
+        const ComOwner<IShellItem> item(found);
+        PWSTR name = nullptr;
+        if (SUCCEEDED(result)) {
+            result = item->GetDisplayName(SIGDN_FILESYSPATH, &name);
+        }
+        if (SUCCEEDED(result)) {
+            lists.emplace_back(name);
+        }
+        CoTaskMemFree(name);
+    }
+    return result;
 }
 
 }  // namespace
@@ -38,28 +76,28 @@
 }
 
 std::vector<std::filesystem::path> Win32Desktop::chooseLists() {
-    // Several files come back as the folder, then each name, each ended by a 0.
-    std::wstring names(32768, L'\0');
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.lpstrFilter =
-        L"下料清单（*.xlsx; *.xlsm; *.csv; *.txt）\0*.xlsx;*.xlsm;*.csv;*.txt\0所有文件\0*.*\0";
-    dialog.lpstrFile = names.data();
-    dialog.nMaxFile = static_cast<DWORD>(names.size());
-    dialog.lpstrTitle = L"选择下料清单";
-    dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
-                   OFN_HIDEREADONLY;
+    // This dialog hands over its picks one by one, so their number has no limit here.
+    IFileOpenDialog* created = nullptr;
+    HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&created));
+    const ComOwner<IFileOpenDialog> dialog(created);
+    if (SUCCEEDED(result)) {
+        dialog->SetTitle(L"选择下料清单");
+        dialog->SetFileTypes(ARRAYSIZE(kListKinds), kListKinds);
+        result = dialog->SetOptions(FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST |
+                                    FOS_FORCEFILESYSTEM);
+    }
+    if (SUCCEEDED(result)) {
+        result = dialog->Show(nullptr);
+    }
     std::vector<std::filesystem::path> lists;
-    if (!GetOpenFileNameW(&dialog)) {
-        return lists;
+    if (SUCCEEDED(result)) {
+        result = readPicked(*dialog, lists);
     }
-    const std::filesystem::path first(names.c_str());
-    for (const wchar_t* name = names.c_str() + first.native().size() + 1; *name != L'\0';
-         name += std::wcslen(name) + 1) {
-        lists.push_back(first / name);
-    }
-    if (lists.empty()) {
-        lists.push_back(first);
+    // Cancelling comes back as a failure too, the one that needs no word.
+    if (FAILED(result) && result != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+        lists.clear();
+        tell(win32::narrow(L"选择下料清单时出错，没有选中任何文件。"), true);
     }
     return lists;
 }
